When writing the demo data root fails part way, for example because a plain file named Maps is in the way or the disk fills up, the folders and files already made stay behind. The user is left with half a demo that looks like a project, and new sprites added to an existing root can shift the positions that its old parameters file relies on.

A failed run should remove the files and folders it newly created, including missing parents it made. Entries that existed beforehand must not be removed, error messages should stay the same, and a successful run should behave as it does today.

WriteDemoRoot works in stages: it makes the Sprites and Maps folders, writes the sprite files, writes the map files, and finally writes XMLParams.xml. Each stage can raise, and nothing in the function reacts to that. Each single file is safe, because WriteFileAtomically leaves no new file behind when it fails, but the run as a whole has no such property. Whatever the earlier stages made simply stays on disk.

The leftovers do harm in two ways. In a fresh root they are a partial demo without a parameters file, which someone has to clear away by hand before starting over. In a root that already holds sprites, the comment in WriteDemoRoot explains that the texture sets name sprites by position in the library. A newly added sprite can therefore move the others along, while the old XMLParams.xml still carries the old positions, because the new one is written last.

Take a root named demo that exists and contains a regular file called Maps, but no Sprites folder. Today MakeFolders(SpriteFolder) succeeds, and then the call for Maps gets EEXIST from mkdir and raises because the path is not a folder. The user sees the error, and an empty demo/Sprites remains. With the new behaviour the same error reaches the caller, but demo/Sprites is gone again, while demo and the file Maps are still there because this run did not make them.

The second example is a root work/demo where neither folder exists and the disk fills up on the third sprite. Today work, work/demo, both subfolders and two sprite files remain. In the new version the two files are recorded after the four folders, so removal in reverse order deletes the files first, then Maps, Sprites, demo and work. Reverse order matters here, because a folder can only be removed once it is empty.

I want a small object that owns the list of created names and removes them in its destructor unless the run has ended with Keep. A try block around the body with a catch-all and a rethrow would also work, but it would indent the whole function, and the list would still be needed. With the destructor, errors from folder creation, encoding, the parameters image and file writing are all handled alike, and the original exception travels on untouched. Both the project editor and the demo command call WriteDemoRoot(Root), so neither needs to change.

Writing everything into a temporary folder and renaming it into place is the other obvious design. It suits a fresh root, but not an existing one, where the demo has to be merged with files that must be left alone. Recording what was created handles both cases with one mechanism.

The record has to be exact about ownership. For folders, a return value of 0 from mkdir is the proof that this run made the folder; EEXIST means that somebody else did, so that folder is not recorded. For files, I check just before the write whether the name is taken, and record the name only after the write has succeeded. A symbolic link that leads nowhere needs care, because QFileInfo::exists reports false for it, although WriteFileAtomically writes through the link and keeps it. I therefore count any link as already present, so that a user's link is never deleted. The file created behind such a link stays.

There is a limit I accept: a file that was replaced keeps its new content after a failure, because restoring it would require holding the old bytes or a backup copy. Removing it would be worse, since the user had a file of that name before. The removal itself is also best effort. The C library's remove unlinks files and, on POSIX systems, removes folders only when they are empty, so a folder into which another program has put something in the meantime survives. A failing removal is ignored, because the first error is the one worth reporting.

The destructor runs while an exception is in flight, so it must not raise. I store the names already encoded as QByteArray, which means that cleanup only walks a vector and calls remove, without allocating. The error text is built before the exception is thrown, so a changed errno during cleanup cannot spoil it. Copying the object is disabled, since two copies would both try to remove the same entries.

Tests should pin down the case with a regular file named Maps: the call raises, no Sprites folder remains, and the blocking file is intact. A second test can put a folder in the place of XMLParams.xml inside an otherwise empty root, so that the last write fails after everything else has succeeded, and then check that only that folder is left. A third should place an unrelated sprite in Sprites beforehand and check that it survives the same failure. A successful run should still return its counts and keep all its files.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace velkora::demo {
@@ -84,14 +85,39 @@
 
 namespace {
 
+// The files and folders a run has made, in the order made. Unless the run ends with Keep, they
+// are removed again, the last one first. The names are held encoded, so that the removal, which
+// happens while an error is on its way, allocates nothing.
+class TMadeEntries {
+public:
+    TMadeEntries() = default;
+    TMadeEntries(const TMadeEntries&) = delete;
+    TMadeEntries& operator=(const TMadeEntries&) = delete;
+    ~TMadeEntries() {
+        // A folder goes only when it is empty: one that others have put something in stays.
+        for (auto it = fNames.rbegin(); it != fNames.rend(); ++it)
+            std::remove(it->constData());
+    }
+
+    void Add(const QByteArray& NativeName) { fNames.push_back(NativeName); }
+    void Keep() { fNames.clear(); }
+
+private:
+    std::vector<QByteArray> fNames;
+};
+
 // Creates Folder and every missing parent, like mkdir -p, naming the reason when it cannot.
-void MakeFolders(const QString& Folder) {
+// Each folder it makes is added to Made.
+void MakeFolders(const QString& Folder, TMadeEntries& Made) {
     const QString Parent = QFileInfo(Folder).path();
     if (Parent != Folder && !QFileInfo(Parent).exists())
-        MakeFolders(Parent);
+        MakeFolders(Parent, Made);
     if (QFileInfo(Folder).isDir())
         return;
-    if (::mkdir(QFile::encodeName(Folder).constData(), 0777) != 0 && errno != EEXIST)
+    const QByteArray NativeName = QFile::encodeName(Folder);
+    if (::mkdir(NativeName.constData(), 0777) == 0)
+        Made.Add(NativeName);
+    else if (errno != EEXIST)
         throw Exception(QStringLiteral("Cannot create folder \"%1\". %2")
                             .arg(Folder, MyTypes::SystemErrorText(errno)));
     if (!QFileInfo(Folder).isDir())
@@ -99,32 +125,41 @@
                             .arg(Folder, MyTypes::SystemErrorText(EEXIST)));
 }
 
+// Writes a file of the demo and adds it to Made when its name was free before. A link counts as
+// taken even when it leads nowhere: the write goes through it and the link is not ours.
+void WriteDemoFile(const QString& FileName, const TMyByteArray& Data, TMadeEntries& Made) {
+    const QFileInfo Info(FileName);
+    const bool Taken = Info.exists() || Info.isSymLink();
+    MyTypes::WriteFileAtomically(FileName, Data);
+    if (!Taken)
+        Made.Add(QFile::encodeName(FileName));
+}
+
 } // namespace
 
 TDemoCounts WriteDemoRoot(const QString& Root) {
     const QString SpriteFolder = MyTypes::DataPath(Root, SpriteFolderName);
     const QString MapFolder = MyTypes::DataPath(Root, MapFolderName);
-    MakeFolders(SpriteFolder);
-    MakeFolders(MapFolder);
+    TMadeEntries Made; // takes back what was made when anything below fails
+    MakeFolders(SpriteFolder, Made);
+    MakeFolders(MapFolder, Made);
 
     const std::vector<TDemoSprite> Sprites = DemoSprites();
     for (const TDemoSprite& s : Sprites)
-        MyTypes::WriteFileAtomically(MyTypes::DataPath(Root, SpriteFolderName, s.Name),
-                                     SpriteFileImage(s));
+        WriteDemoFile(MyTypes::DataPath(Root, SpriteFolderName, s.Name), SpriteFileImage(s), Made);
     const std::vector<TDemoMap> Maps = DemoMaps();
     for (const TDemoMap& m : Maps)
-        MyTypes::WriteFileAtomically(MyTypes::DataPath(Root, MapFolderName, m.Name),
-                                     MapFileImage(m));
+        WriteDemoFile(MyTypes::DataPath(Root, MapFolderName, m.Name), MapFileImage(m), Made);
 
     // The texture sets name sprites by position in the library as the editor will list it, so
     // the positions come from the folder itself (with --force it may hold other sprites too).
     QStringList Library = SpriteEditor::FindFiles(SpriteFolder, QStringLiteral(".spr"));
     SpriteEditor::SortNames(Library);
     const QByteArray Params = ParamsFileImage(Library);
-    MyTypes::WriteFileAtomically(Root + QStringLiteral("/XMLParams.xml"),
-                                 reinterpret_cast<const uint8_t*>(Params.constData()),
-                                 size_t(Params.size()));
+    WriteDemoFile(Root + QStringLiteral("/XMLParams.xml"),
+                  TMyByteArray(Params.constBegin(), Params.constEnd()), Made);
 
+    Made.Keep();
     return {Sprites.size(), Maps.size()};
 }
 
